Several failures in the platform tests say too little to act on. A mismatch in the seeded random sequences does not name the round, and a divergence in the float or per-mille draws is only noticed indirectly. Wrong permissions on the credential files are printed in decimal, and a missing log message does not show what was logged instead. The diagnostics the engine writes itself are also thinly covered: a damaged settings file could be opened silently, and only the first line of the analytics log is compared. Failures should explain themselves, and those two logs should be checked.

These tests check the right behaviour, but in several of them a failure leaves the reader to rerun the case under a debugger. Two also leave the engine's own diagnostics partly unchecked: the log line for a damaged settings file, and everything after the first line of the analytics log. I treat both as one job, because both are about what somebody can learn when something goes wrong.

The random test runs 2000 rounds over two generators seeded with 42. When `EXPECT_EQ(x, b.Range(0, 3))` fails, gtest prints the two integers and nothing about `i`. The results of `b.Range(1.5f, 2.5f)` and `b.Roll1000()` are discarded, so a difference there is noticed only if a later `Range(0, 3)` happens to disagree. That range has three possible values, so two diverged sequences can still agree for a round or more, and the reported failure can come after the real one.

A `SCOPED_TRACE` at the top of the loop body puts the round into every failure raised inside it. I prefer it to streaming `i` into each check, because the bounds checks get the number as well. Suppose the float draws part in round 17, with 1.75 from `a` and 2.0 from `b`. Both values are in bounds, so the present lines accept that round if its integers agree. With the float results compared, the failure appears in round 17 and names the float range. Both generators make the same calls in the same order from the same seed, so exact equality is the right comparison for the floats too.

I considered turning the first comparison into an `ASSERT_EQ`, so that a divergence does not produce a long run of failures. That would also skip the later checks on the set of seen values and on the empty range, so I keep the `EXPECT` form. With the round in the trace, the first failure in the output is the one to read.

For the permissions, `EXPECT_EQ(st.st_mode & 0777, 0600u) << file` prints its operands in decimal. A file created with 0644 shows up as 420 against 384, which nobody recognises as a mode. The engine's `Log::Format` accepts fmt specifications, so `{1:04o}` can render the same case as mode 0644, expected 0600. The comparison itself stays numeric. I also give the `stat` assertion the file name, since the loop covers two files and a failure there does not tell them apart today.

The credential test with the removed key looks for "do not open" through `LogContains`, which yields a plain bool. If the message were reworded, the output would say only that the value was false. A small helper that joins `CapturedLog()` into one text answers the obvious next question, and it says so explicitly when nothing was logged at all. It is needed in the settings test as well, so it belongs near the top of the tests rather than inside one case.

In the same credential test the result of `Write` is ignored. If the write failed, the read would still come back empty and the failure would surface at the log check, pointing at the wrong step. Asserting the write stops the case where the trouble starts. The expected result there is the ordinary success of writing into a fresh folder, so it asks nothing new of the store.

The damaged settings file holds `{not json`, and the present case checks only that `Quality` is absent. `Settings` promises a log line as well as the defaults for a file that is not a settings document, and that line is the only hint as to why stored values have gone. Capture has to be turned on before `Emplace`, because opening the file is when the damage is met. I check only that something was captured, since neither the wording nor the level is part of what the class promises, and fixing them here would make the test brittle.

For the analytics log, the present lines read one line and compare it with "start abcdefgh12345678". A file holding just that line would pass, although four more notices were recorded. Reading every line and comparing the list with `Events()` covers all five in order, and the first-line check is contained in it. `Events()` is itself compared with the literal list just before, so the file is not measured against an unchecked value. `Analytics` sends its events to the local file when one is set, and the start notice appears there as bare text, so the other notices probably take the same form of one per line. An unopened file gets its own assertion, which separates a missing log from one with wrong contents.

None of this touches the engine or its stored formats, and every existing expectation is kept or contained in a stricter one. What remains to be confirmed by running the tests is the line for the damaged file and the layout of the later analytics lines. If either fails, that would point to a real gap between what the classes promise and what they write.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captured log as one text, for the message of a failed check: when an expected line is
+// missing, what was logged instead is the first thing to know.
+std::string CapturedText(const World& world) {
+    if (world.CapturedLog().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : world.CapturedLog()) text += "\n  " + line;
+    return text;
+}
 
 TEST(Settings, SurviveARestartOnTheSameDirectory) {
     fs::path dir = fs::temp_directory_path() / "tumbleroo-settings-test";
@@ -56,9 +65,13 @@
     { std::ofstream(dir / "settings.json") << "{not json"; }
     World w;
     World::Scope s(w);
+    // Turned on before the file is opened, since that is when the damage is met.
+    w.CaptureLog(true);
     // Opening the damaged file must neither throw nor invent keys.
     auto& settings = w.Emplace<Settings>(dir / "settings.json");
-    EXPECT_FALSE(settings.HasKey("Quality"));
+    EXPECT_FALSE(settings.HasKey("Quality")) << CapturedText(w);
+    // The log line is the only hint at why the stored values are gone. Its wording is left open.
+    EXPECT_FALSE(w.CapturedLog().empty()) << "the damaged file was opened without a log line";
     fs::remove_all(dir);
 }
 
@@ -66,18 +79,21 @@
     Random a(42), b(42);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // Puts the round into every failure below, so the first one shows where the sequences part.
+        SCOPED_TRACE("round " + std::to_string(i));
+        // b makes the same calls in the same order as a, and each result is compared at once: a
+        // difference is then reported at the draw that caused it, not at a later one.
         int x = a.Range(0, 3);
-        EXPECT_EQ(x, b.Range(0, 3));
+        EXPECT_EQ(x, b.Range(0, 3)) << "the integer range differs";
         seen.insert(x);
         float f = a.Range(1.5f, 2.5f);
-        // The result is unused, but b has to make the same calls in the same order as a, or the
-        // next Range(0, 3) would compare different points of the two sequences.
-        b.Range(1.5f, 2.5f);
+        // Exact, with no tolerance: the same seed must give the same bits.
+        EXPECT_EQ(f, b.Range(1.5f, 2.5f)) << "the float range differs";
         EXPECT_GE(f, 1.5f);
         // The float range may reach its upper end, unlike the integer one.
         EXPECT_LE(f, 2.5f);
         int roll = a.Roll1000();
-        b.Roll1000();
+        EXPECT_EQ(roll, b.Roll1000()) << "the per-mille roll differs";
         EXPECT_GE(roll, 0);
         EXPECT_LT(roll, 1000);
     }
@@ -116,10 +132,12 @@
     EXPECT_EQ(bytes.find("replaced"), std::string::npos);
     for (const char* file : {"credentials.sealed", "credentials.key"}) {
         struct stat st {};
-        ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
+        ASSERT_EQ(::stat((dir / file).c_str(), &st), 0) << file << " is missing or cannot be examined";
         // The mask drops the file type bits and leaves the permissions: read and write for the
         // owner, nothing for others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        const unsigned mode = st.st_mode & 0777;
+        // A failed comparison prints both numbers in decimal, so the message gives them in octal.
+        EXPECT_EQ(mode, 0600u) << Log::Format("{0} has mode {1:04o}, expected 0600", file, mode);
     }
     again.Erase("Password");
     EXPECT_FALSE(again.Read("Password"));
@@ -131,12 +149,13 @@
     World::Scope s(w);
     // Turned on before the stores are used, so the message can be looked up below.
     w.CaptureLog(true);
-    SealedFileCredentialStore(dir.Path()).Write("Password", "x");
+    // Without a sealed file the read below would come back empty for the wrong reason.
+    ASSERT_TRUE(SealedFileCredentialStore(dir.Path()).Write("Password", "x")) << CapturedText(w);
     // Without its key file the store can no longer open the sealed data; the read must come back
     // empty and log the reason.
     std::filesystem::remove(dir / "credentials.key");
-    EXPECT_FALSE(SealedFileCredentialStore(dir.Path()).Read("Password"));
-    EXPECT_TRUE(w.LogContains("do not open"));
+    EXPECT_FALSE(SealedFileCredentialStore(dir.Path()).Read("Password")) << CapturedText(w);
+    EXPECT_TRUE(w.LogContains("do not open")) << CapturedText(w);
 }
 
 TEST(AnalyticsClient, RecordsItsNoticesLocally) {
@@ -149,14 +168,16 @@
     analytics.Resume();
     analytics.SetUser("1001");
     analytics.Stop();
-    // The list in memory must hold all five notices in call order; of the file only the first line
-    // is compared.
+    // The list in memory must hold all five notices in call order, and the file the same five, one
+    // to a line.
     EXPECT_EQ(analytics.Events(),
               (std::vector<std::string>{"start abcdefgh12345678", "pause", "resume", "user 1001", "stop"}));
     std::ifstream in(dir / "analytics.log");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "start abcdefgh12345678");
+    // Tells a log that was never written from one with the wrong contents.
+    ASSERT_TRUE(in.is_open()) << "analytics.log was not written";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, analytics.Events());
 }
 
 }  // namespace
